The BSON/JSON conversion tests repeat libbson plumbing. Field type checks each set up an iterator, the same sample object id is parsed anew in two cases, nested documents are begun, ended or destroyed by hand, and the name `hex` means three different things. This hides what each case checks. Please remove the repetition so that cases read as input and expectation. No check may be lost or weakened. The generated-id test may compare the whole stored document, and a missing field may fail its type check without ending the test.

The checks in these tests are sound, but a good part of the text around them is libbson bookkeeping. To learn that a field has a certain type, a reader goes through an iterator declaration, a `bson_iter_init_find` call and a `bson_iter_type` call. I want the same facts to be checked with that bookkeeping written once, because the tests document how JSON and BSON map onto each other.

The clearest repetition is the type lookup. The round-trip test declares a `bson_iter_t`, then runs find and compare for "b", for "_id", for the three keys in the loop and for "a". The loop over prepared documents does the same again for "_id". Each time the real question is only which type is stored under a given key, so this deserves a small function that takes a `Bson` and a key and returns a `bson_type_t`.

That function has to say something when the key is absent. Today the `ASSERT_TRUE` around `bson_iter_init_find` handles this by ending the test. I return `BSON_TYPE_EOD` instead. That value is the end-of-document marker in BSON, so no real field carries it, and none of the expectations here names it. A missing field therefore still fails its comparison, and the failure shows the expected type beside the end marker.

The alternative would be a helper that makes the assertions itself. I decide against it, because a fatal assertion in a helper only returns from the helper, and the reported line would be inside the helper rather than in the test that cares. A function that returns a value keeps `EXPECT_EQ` at the call site. The existing `<< key` and `<< c.document` messages also stay where they are useful.

There is one visible consequence in a failing run. Suppose "big" were missing from the converted document. Under the present lines the `ASSERT_TRUE` in the loop fails without naming the key's value, and the test stops, so "neg", "max" and "a" are not examined. With the new function, "big" gives `BSON_TYPE_EOD` against `BSON_TYPE_INT64`, the message ends with big, and the remaining keys are still checked. For the document as it is converted today, "big" gives `BSON_TYPE_INT64` both ways.

The second repetition is the sample object id. `oid_of` takes a string, yet both the object id case and the db pointer case pass it the same constant, `hex`. The parameter is also called `hex`, so it shadows the constant it receives. One constant `bson_oid_t`, initialised from `hex` by an immediately invoked lambda, says what is meant. The text in the expected JSON and the bytes in the BSON input still come from the same string.

I have to make sure that the table can use such a constant. Its entries are lambdas converted to `Fill`, a plain function pointer, so they may capture nothing. A variable at namespace scope needs no capture, which means `&sample_oid` works inside them. Its initialiser depends only on `hex`, a `constexpr` pointer, and on `bson_oid_init_from_string`, so I see no initialisation order problem. Both cases then shrink to a single append call.

The third repetition is the handling of nested values. The document and array cases open a child with a begin macro, append through `&child`, and close it with the matching end call. The scope case uses another style: a stack `bson_t` set from `BSON_INITIALIZER` and released by `bson_destroy`. The file already has `with`, which creates an owned `Bson`, fills it and returns it. Using it for all three gives one way to build an inner document.

For the document and array cases this is not shorter in lines, and I accept that. The gain is that the parent is not half open while the child is written, and there is no end call to pair with the right begin macro. `BSON_APPEND_DOCUMENT` and `BSON_APPEND_ARRAY` copy a finished document into the parent, so the input is still z before a in the one case, and a string followed by null in the other. The array's keys remain "0" and "1", as BSON arrays require.

Ownership is simple here. `with` returns a `Bson` whose destructor calls `bson_destroy`, and the named local lives until the lambda ends, which is after the append has copied it. The scope case no longer needs its explicit destroy call. Its scope still holds x with the value 1, and the code text is still "x + 1", so the expected `$code` and `$scope` members hold as before.

The generated-id test takes more thought, because its iterator checks position as well as type. It steps to the first field, compares the key with "_id", requires an object id, prints it into a 25-byte buffer and compares that with `id_text`. Afterwards it looks up name in the converted JSON. The type lookup covers only one of these points, so order and text need another check that is at least as strict.

Comparing the dumped document covers them. `Json` is an ordered type, so `dump()` shows field order, and `to_json` writes an object id as `$oid` with its hex text. If the generated id were 65a1b2c3d4e5f60718293a4b, the present lines would compare that text with the buffer and then find "a" under name. The new lines expect {"_id":{"$oid":"65a1b2c3d4e5f60718293a4b"},"name":"a"}. An id placed second, a differing id text or an unexpected extra field would each make the strings differ.

JSON alone does not settle the type, however. `to_bson` reads no special meaning into `$oid`, so an id stored as a plain subdocument with that key would produce the same JSON text. For this reason I keep a separate check that "_id" has `BSON_TYPE_OID`. The length and hexadecimal checks on `id_text` just above stay as they are. The local `char hex[25]` disappears too, which removes the last shadowing of the constant.

No production code is involved, and the inputs keep their values, so the tests should pass against the program as it stands. What they have to keep pinning down is the integer width chosen for each number, the array and document types, the id type in each prepared document, and the generated id in first place. I would check that all of those are still stated at the call sites, and that no iterator code remains outside the one lookup function.

@@ -13,16 +13,24 @@
 using Fill = void (*)(bson_t*);
 constexpr const char* hex = "65a1b2c3d4e5f60718293a4b";
 
+// A document with the fields that fill appends; also for child documents and scopes.
 Bson with(Fill fill) {
     Bson doc = new_bson();
     fill(doc.get());
     return doc;
 }
 
-bson_oid_t oid_of(const char* hex) {
+// The object id that hex spells.
+const bson_oid_t sample_oid = [] {
     bson_oid_t oid;
     bson_oid_init_from_string(&oid, hex);
     return oid;
+}();
+
+// The type stored under a key; BSON_TYPE_EOD, which no field has, for a missing key.
+bson_type_t field_type(const Bson& doc, const char* key) {
+    bson_iter_t iter;
+    return bson_iter_init_find(&iter, doc.get(), key) ? bson_iter_type(&iter) : BSON_TYPE_EOD;
 }
 
 TEST(BsonToJson, OneDocumentPerType) {
@@ -40,20 +48,20 @@
         {"invalid utf-8", [](bson_t* d) { bson_append_utf8(d, "v", 1, "a\xff", 2); }, "a\xef\xbf\xbd"},
         {"document",
          [](bson_t* d) {
-             bson_t child;
-             BSON_APPEND_DOCUMENT_BEGIN(d, "v", &child);
-             BSON_APPEND_INT32(&child, "z", 1);
-             BSON_APPEND_INT32(&child, "a", 2);
-             bson_append_document_end(d, &child);
+             const Bson child = with([](bson_t* c) {
+                 BSON_APPEND_INT32(c, "z", 1);
+                 BSON_APPEND_INT32(c, "a", 2);
+             });
+             BSON_APPEND_DOCUMENT(d, "v", child.get());
          },
          Json::parse(R"({"z": 1, "a": 2})")},
         {"array",
          [](bson_t* d) {
-             bson_t child;
-             BSON_APPEND_ARRAY_BEGIN(d, "v", &child);
-             BSON_APPEND_UTF8(&child, "0", "x");
-             BSON_APPEND_NULL(&child, "1");
-             bson_append_array_end(d, &child);
+             const Bson child = with([](bson_t* c) {
+                 BSON_APPEND_UTF8(c, "0", "x");
+                 BSON_APPEND_NULL(c, "1");
+             });
+             BSON_APPEND_ARRAY(d, "v", child.get());
          },
          Json::parse(R"(["x", null])")},
         {"binary",
@@ -63,12 +71,7 @@
          },
          {{"$binary", {{"base64", "3q2+7wE="}, {"subType", "04"}}}}},
         {"undefined", [](bson_t* d) { BSON_APPEND_UNDEFINED(d, "v"); }, {{"$undefined", true}}},
-        {"object id",
-         [](bson_t* d) {
-             const bson_oid_t oid = oid_of(hex);
-             BSON_APPEND_OID(d, "v", &oid);
-         },
-         {{"$oid", hex}}},
+        {"object id", [](bson_t* d) { BSON_APPEND_OID(d, "v", &sample_oid); }, {{"$oid", hex}}},
         {"bool", [](bson_t* d) { BSON_APPEND_BOOL(d, "v", false); }, false},
         {"date",
          [](bson_t* d) { BSON_APPEND_DATE_TIME(d, "v", 1738314307123); },
@@ -82,19 +85,14 @@
          [](bson_t* d) { BSON_APPEND_REGEX(d, "v", "^a.*b$", "mi"); },
          {{"$regularExpression", {{"pattern", "^a.*b$"}, {"options", "im"}}}}},
         {"db pointer",
-         [](bson_t* d) {
-             const bson_oid_t oid = oid_of(hex);
-             BSON_APPEND_DBPOINTER(d, "v", "db.things", &oid);
-         },
+         [](bson_t* d) { BSON_APPEND_DBPOINTER(d, "v", "db.things", &sample_oid); },
          {{"$dbPointer", {{"$ref", "db.things"}, {"$id", {{"$oid", hex}}}}}}},
         {"code", [](bson_t* d) { BSON_APPEND_CODE(d, "v", "function() {}"); }, {{"$code", "function() {}"}}},
         {"symbol", [](bson_t* d) { BSON_APPEND_SYMBOL(d, "v", "sym"); }, {{"$symbol", "sym"}}},
         {"code with scope",
          [](bson_t* d) {
-             bson_t scope = BSON_INITIALIZER;
-             BSON_APPEND_INT32(&scope, "x", 1);
-             BSON_APPEND_CODE_WITH_SCOPE(d, "v", "x + 1", &scope);
-             bson_destroy(&scope);
+             const Bson scope = with([](bson_t* s) { BSON_APPEND_INT32(s, "x", 1); });
+             BSON_APPEND_CODE_WITH_SCOPE(d, "v", "x + 1", scope.get());
          },
          {{"$code", "x + 1"}, {"$scope", {{"x", 1}}}}},
         {"int32", [](bson_t* d) { BSON_APPEND_INT32(d, "v", -7); }, -7},
@@ -138,17 +136,12 @@
     // The round trip gives the same JSON, keys in the same order; "$oid" stays a plain field.
     EXPECT_EQ(to_json(doc.get()).dump(), input.dump());
 
-    bson_iter_t iter;
-    ASSERT_TRUE(bson_iter_init_find(&iter, doc.get(), "b"));
-    EXPECT_EQ(bson_iter_type(&iter), BSON_TYPE_INT32);
-    ASSERT_TRUE(bson_iter_init_find(&iter, doc.get(), "_id"));
-    EXPECT_EQ(bson_iter_type(&iter), BSON_TYPE_DOCUMENT);
+    EXPECT_EQ(field_type(doc, "b"), BSON_TYPE_INT32);
+    EXPECT_EQ(field_type(doc, "_id"), BSON_TYPE_DOCUMENT);
     for (const char* key : {"big", "neg", "max"}) {
-        ASSERT_TRUE(bson_iter_init_find(&iter, doc.get(), key));
-        EXPECT_EQ(bson_iter_type(&iter), BSON_TYPE_INT64) << key;
-    }
-    ASSERT_TRUE(bson_iter_init_find(&iter, doc.get(), "a"));
-    EXPECT_EQ(bson_iter_type(&iter), BSON_TYPE_ARRAY);
+        EXPECT_EQ(field_type(doc, key), BSON_TYPE_INT64) << key;
+    }
+    EXPECT_EQ(field_type(doc, "a"), BSON_TYPE_ARRAY);
 }
 
 TEST(JsonToBson, RefusesWhatBsonCannotHold) {
@@ -178,15 +171,10 @@
         const PreparedInsert p = prepare_insert(Json::parse(R"({"name": "a"})"));
         ASSERT_EQ(p.id_text.size(), 24u);
         EXPECT_EQ(p.id_text.find_first_not_of("0123456789abcdef"), std::string::npos) << p.id_text;
-        bson_iter_t iter;
-        ASSERT_TRUE(bson_iter_init(&iter, p.doc.get()));
-        ASSERT_TRUE(bson_iter_next(&iter));
-        EXPECT_STREQ(bson_iter_key(&iter), "_id");  // the generated id comes first
-        ASSERT_EQ(bson_iter_type(&iter), BSON_TYPE_OID);
-        char hex[25];
-        bson_oid_to_string(bson_iter_oid(&iter), hex);
-        EXPECT_EQ(p.id_text, hex);
-        EXPECT_EQ(to_json(p.doc.get())["name"], "a");
+        EXPECT_EQ(field_type(p.doc, "_id"), BSON_TYPE_OID);
+        // The generated id comes first, and id_text is its text.
+        const Json stored = {{"_id", {{"$oid", p.id_text}}}, {"name", "a"}};
+        EXPECT_EQ(to_json(p.doc.get()).dump(), stored.dump());
     }
     struct Case {
         const char* document;
@@ -203,9 +191,7 @@
         const PreparedInsert p = prepare_insert(document);
         EXPECT_EQ(p.id_text, c.id_text);
         EXPECT_EQ(to_json(p.doc.get()).dump(), document.dump());  // no second _id, order kept
-        bson_iter_t iter;
-        ASSERT_TRUE(bson_iter_init_find(&iter, p.doc.get(), "_id"));
-        EXPECT_EQ(bson_iter_type(&iter), c.type) << c.document;
+        EXPECT_EQ(field_type(p.doc, "_id"), c.type) << c.document;
     }
     EXPECT_THROW(prepare_insert(Json::array({1})), Failure);
 }
